The test for a run whose devices cannot be prepared puts substitute run devices in front of the ones in place, and afterwards only takes the substitute out. The devices that were there before are destroyed with it, and an exception from the run would leave the substitute installed. The fixture's shutdown and later tests in the process should meet the same devices as before the substitution, however the run ends. The test should check that they are back and should fail if a substitute ever takes them with it. Its existing checks stay as they are.

The test DevicesThatCannotBePreparedFailTheRun builds a NoRunWindow around whatever RunDevices::install(nullptr) returns, installs it, runs the fixture's Script, and then calls RunDevices::install(nullptr) again. The first half is right: the devices in place move into the NoRunWindow, which owns them through the m_real pointer of ForwardingRunDevices. The second half is wrong. It discards the return value of the last install, which is the NoRunWindow itself, so that object is destroyed at the end of the statement and its m_real goes with it.

To follow one object through this, say that the devices in place before the test are A. The inner install returns A, and the NoRunWindow owns A during the run. The final install(nullptr) hands the NoRunWindow back to nobody, so the NoRunWindow dies and A dies too. What RunDevices::instance() then answers is probably a newly made default object, which would explain how the test passes today. The contract of install, however, is that tests install their own devices and get the previous ones back. If A were devices that someone had installed on purpose, they would be silently lost.

There is a second hole in the same lines. The removal is a plain statement after f.run(), so an exception from the run skips it. GoogleTest can catch the exception and go on to the next test, and the NoRunWindow would then still refuse to create a run window there. The fixture's own destructor would also shut the Script down with the substitute still in place. Both problems come from the same cause: nothing owns the substitution as a whole.

I therefore want an object whose lifetime is the substitution. Its constructor takes the devices in place, wraps them in the test's class and installs the wrapper; its destructor takes the wrapped devices out again and installs them. I considered keeping a raw pointer to the NoRunWindow in the test and adding one more statement after the run. That would return A on the normal path, but it would leave the exception path as it is. Putting the substitution into RunFixture is no better, because the substitute has to be gone before the fixture shuts the Script down, and a narrower scope says that directly.

The wrapped devices sit in m_real, which is protected in ForwardingRunDevices, and no other file should change for this. So a small class derived from ForwardingRunDevices, ReturningRunDevices, offers giveBack(), which moves m_real out, and NoRunWindow derives from it. The order in the guard's destructor matters. giveBack() is evaluated as the argument of install, so the substitute is empty only for the moment before it is replaced. The substitute that install returns is then destroyed with a null m_real, and A lives on in its old place.

With the new lines, the same walk ends differently: giveBack() returns A, install puts A in place, and RunDevices::instance() has the address that the test noted before the substitution. The test compares the two addresses. This comparison alone is not quite enough, because a default object allocated after A is freed could land at the same address and look like A. ReturningRunDevices therefore also expects in its destructor that m_real is null. That check fails whenever a substitute is destroyed while it still owns devices, whatever the allocator does.

In the test, the guard lives in a block around f.run(), and result is declared before the block so that the checks can read it. The substitution thus still ends before the checks and before the fixture goes out of scope, as it does now. I start result at true, so that EXPECT_FALSE(result) can only pass on a value that the run has returned. What NoRunWindow overrides does not change, so the run itself meets the same refusal to create a window.

The guard holds a raw pointer to an object that RunDevices owns, so copying it would restore the devices twice; I delete the copy operations, as MessageRecorder does. I also include <utility>, since the new code leans on std::move and the header should not have to arrive through another one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vortelan;
 
@@ -152,6 +153,38 @@
 private:
     ScriptFolder m_folder;
     std::unique_ptr<Logger> m_logger;
+};
+
+// Run devices of a test's own that can hand back the ones they forward to. They must do so before
+// they are destroyed, or the devices in place before the test would be destroyed with them.
+class ReturningRunDevices : public scriptrun::ForwardingRunDevices
+{
+public:
+    explicit ReturningRunDevices(std::unique_ptr<RunDevices> real) : ForwardingRunDevices(std::move(real)) {}
+    ~ReturningRunDevices() override { EXPECT_TRUE(m_real == nullptr) << "The previous devices were not put back."; }
+    std::unique_ptr<RunDevices> giveBack() { return std::move(m_real); }
+};
+
+// Keeps a T, a kind of ReturningRunDevices, installed while it lives. The devices it found in place
+// are installed again at the end, also when an exception ends the run.
+template <typename T>
+class SubstituteDevices
+{
+public:
+    SubstituteDevices()
+    {
+        auto substitute = std::make_unique<T>(RunDevices::install(nullptr));
+        m_substitute = substitute.get();
+        RunDevices::install(std::move(substitute));
+    }
+    // install returns the substitute, which is destroyed here after it gave the devices back.
+    ~SubstituteDevices() { RunDevices::install(m_substitute->giveBack()); }
+
+    SubstituteDevices(const SubstituteDevices&) = delete;
+    SubstituteDevices& operator=(const SubstituteDevices&) = delete;
+
+private:
+    T* m_substitute = nullptr;
 };
 
 using scriptrun::starting;
@@ -391,10 +424,10 @@
 TEST(ScriptRun, DevicesThatCannotBePreparedFailTheRun)
 {
     // A run window that cannot be made: the Manager's prepare fails, nothing runs.
-    class NoRunWindow : public scriptrun::ForwardingRunDevices
+    class NoRunWindow : public ReturningRunDevices
     {
     public:
-        explicit NoRunWindow(std::unique_ptr<RunDevices> real) : ForwardingRunDevices(std::move(real)) {}
+        explicit NoRunWindow(std::unique_ptr<RunDevices> real) : ReturningRunDevices(std::move(real)) {}
         RunWindow* runWindow() const override { return nullptr; }
         bool createRunWindow() override { return false; }
         // Deleting and showing are cut off too, so none of the window calls reaches the real
@@ -405,13 +438,16 @@
 
     RunFixture f;
     f.add<ScriptedEvent>(QStringLiteral("t"), int(ElementType::trial));
-    // The inner install runs first and gives up the devices in place, which the new object then
-    // owns and forwards its other calls to.
-    RunDevices::install(std::make_unique<NoRunWindow>(RunDevices::install(nullptr)));
+    const RunDevices* const before = &RunDevices::instance();
     // The result is kept so that the substitute can be taken out before the checks, and before the
     // fixture shuts the Script down.
-    const bool result = f.run();
-    RunDevices::install(nullptr);
+    bool result = true;
+    {
+        const SubstituteDevices<NoRunWindow> noRunWindow;
+        result = f.run();
+    }
+    // The very devices from before the run are in place again, not new ones.
+    EXPECT_EQ(&RunDevices::instance(), before);
     EXPECT_FALSE(result);
     EXPECT_TRUE(f.ran.isEmpty());
     EXPECT_TRUE(f.messages.contains(
